SyntheticSignal::Value spells out the same rules more than once. The 10 ms pulse length is written separately for the analog and the digital inputs, the timestamp is reduced to its position in the second both for the pulses and again for each sine wave, and the check for enabled noise is repeated for the magnetic and analog types. A change to one copy could silently miss another. Please state each of these rules in a single place. This is a pure tidy-up: the raw values must stay identical for any stream id and timestamp, with noise on or off.

Value builds three kinds of waveform, and the branches share rules without sharing code. The analog branch tests tickInSecond < 10 * kTicksPerMs, while the digital branch computes a start tick and tests the range from start up to start + 10 * kTicksPerMs. These are the same pulse with a different beginning, because the analog condition is the digital one with start equal to 0. The 10 in both expressions is one fact about the signal, yet nothing ties the two copies together.

The timestamp has a similar problem. Value already computes tickInSecond as timestamp % kTicksPerSecond, but the magnetic branch passes the raw timestamp to Sine, which performs the same reduction again on each of its three calls. I want Sine to take the tick within the second directly. Its comment explains why the reduction is safe, and that reason still holds, so I reword the comment to describe the parameter instead of dropping it. The outer modulo has to stay, since hertz * tickInSecond + phaseTicks can still run past the end of the table.

For the pulse I add a small function, InPulse, beside Sine, together with a constant for the pulse length. It keeps the half-open range of the digital test: the start tick is inside and the end tick is outside. I prefer this to letting the analog branch reuse bit 0 of the digital word, because that would make a voltage depend on how the digital bits are laid out. The two inputs share a pulse shape, and that is all the code should say.

The noise check is the third repetition. Both the magnetic and the analog branch test m_noise and then add an amplitude times UnitNoise(streamId, timestamp). I put this in a local lambda in Value that takes the rms amplitude and returns either the scaled noise or 0.0. Moving the check into UnitNoise would be shorter, but the header describes that function as noise of unit variance, and returning zero would make the description false. A new private member would need a declaration in the header, which I would rather leave alone for two callers in one function.

The floating-point order deserves care, because callers recompute samples and some tests compare them exactly. The three sine terms are still added from left to right and the noise is added last, so the sum is grouped as before. With noise off, the expression now adds 0.0 where it previously added nothing. That leaves every nonzero value unchanged and can only turn a negative zero into a positive zero, which becomes the same raw integer 0. UnitNoise must still receive the full timestamp, not the reduced tick, or the noise would repeat every second.

Take the analog input on socket 5 with noise off. At timestamp 376249 the tick within the second is 1249, the present condition 1249 < 1250 holds, and the branch produces 2 volts. InPulse(1249, 0) is also true, so the result is 2 volts again. At timestamp 376250 the tick is 1250, and both forms give 0 volts. For bit 2 of the digital word the start is 25000, so tick 25000 sets the bit and tick 26250 does not, before and after.

For the sine, take 50 Hz at timestamp 250007 with a phase of 0. Today Sine reduces the timestamp to 7 and looks up index 350. Afterwards Value passes 7 itself, and the index is again 350. The largest possible tick is 124999, which multiplied by 50 is a little over six million, so the product remains far below the limit of uint64_t.

No caller has to change, because the signature of Value stays as it is and the other pieces are internal to this file. A test worth having would pin the pulse edges with noise off: ticks 1249 and 1250 for an analog input, and ticks 25000, 26249 and 26250 for the digital word, each also one or more whole seconds later. A magnetic stream compared with itself exactly one second later, again with noise off, would pin the reduction that now happens only in Value.

@@ -53,12 +53,21 @@
     return *table;
 }
 
-double Sine(uint64_t hertz, uint64_t timestamp, uint64_t phaseTicks)
+double Sine(uint64_t hertz, uint64_t tickInSecond, uint64_t phaseTicks)
 {
-    // Reducing the timestamp first keeps the product far from overflow, and changes nothing
-    // because a whole number of hertz repeats each second.
-    return SineTable()[(hertz * (timestamp % SyntheticSignal::kTicksPerSecond) + phaseTicks) %
-                       SyntheticSignal::kTicksPerSecond];
+    // Taking the tick within the second, not the whole timestamp, keeps the product far from
+    // overflow, and loses nothing because a whole number of hertz repeats each second.
+    return SineTable()[(hertz * tickInSecond + phaseTicks) % SyntheticSignal::kTicksPerSecond];
+}
+
+// The length of every pulse, on the analog and the digital inputs alike.
+constexpr uint64_t kPulseTicks = 10 * kTicksPerMs;
+
+// Whether a tick of the second falls in the pulse that begins at startTick. The start belongs to
+// the pulse, the end does not.
+bool InPulse(uint64_t tickInSecond, uint64_t startTick)
+{
+    return tickInSecond >= startTick && tickInSecond < startTick + kPulseTicks;
 }
 
 int32_t ToRaw(double physical, int baseStreamType)
@@ -108,32 +117,32 @@
     const int type = static_cast<int>((streamId >> 8) & 0xFF);
     const uint64_t socket = streamId >> 16;
     const uint64_t tickInSecond = timestamp % kTicksPerSecond;
+    // Noise of the given rms amplitude in physical units, or 0 when noise is switched off. It
+    // hashes the whole timestamp, so unlike the waveforms it does not repeat each second.
+    const auto noise = [&](double rms) {
+        return m_noise ? rms * UnitNoise(streamId, timestamp) : 0.0;
+    };
     switch (type) {
     case StreamTypeBz:
     case StreamTypeBy:
     case StreamTypeBx: {
         const uint64_t phase = SplitMix64(streamId) % kTicksPerSecond;
-        double tesla = 1.5e-12 * Sine(1, timestamp, phase) + 400e-15 * Sine(10, timestamp, phase / 3) +
-                       150e-15 * Sine(50, timestamp, phase / 7);
-        if (m_noise) {
-            tesla += 30e-15 * UnitNoise(streamId, timestamp);
-        }
+        const double tesla = 1.5e-12 * Sine(1, tickInSecond, phase) +
+                             400e-15 * Sine(10, tickInSecond, phase / 3) +
+                             150e-15 * Sine(50, tickInSecond, phase / 7) + noise(30e-15);
         return ToRaw(tesla, type);
     }
     case StreamTypeAnalogIn: {
         // The pulse covers ticks 0 to 1249 of the second; socket 5 gives 5 % 4 + 1 = 2 volts.
-        double volts = tickInSecond < 10 * kTicksPerMs ? static_cast<double>(socket % 4 + 1) : 0.0;
-        if (m_noise) {
-            volts += 1e-3 * UnitNoise(streamId, timestamp);
-        }
+        const double pulse = InPulse(tickInSecond, 0) ? static_cast<double>(socket % 4 + 1) : 0.0;
+        const double volts = pulse + noise(1e-3);
         return ToRaw(volts, type);
     }
     case StreamTypeDigitalIn: {
         uint32_t bits = 0;
         for (uint32_t bit = 0; bit < 4; ++bit) {
             // Bit 2, for example, is set from tick 25000 up to but not including 26250.
-            const uint64_t start = 100 * bit * kTicksPerMs;
-            if (tickInSecond >= start && tickInSecond < start + 10 * kTicksPerMs) {
+            if (InPulse(tickInSecond, 100 * bit * kTicksPerMs)) {
                 bits |= 1u << bit;
             }
         }
